The two drag benchmarks tidy up by hand. Each must remember to release the mouse and set Form1 back to null in its last lines, so neither can return early, and both carry on after SkipWithError has already given the run up. A return added in the wrong place would leave Form1 pointing at a destroyed form. Make the release and the reset happen however a benchmark ends, and make a failed setup check stop the benchmark there. The timed steps, skip messages and labels must stay as they are, including the label of a skipped DragStep run.

Both benchmarks here follow the same manual protocol. They create a TForm1, store its address in the global Form1, construct a Drag, call Begin, run the timed loop, call End and finally set Form1 to nullptr. The last two calls are the cleanup, and they work only because control always reaches the bottom of the function.

That requirement shapes the rest of the code. When Begin returns false, the benchmark calls state.SkipWithError and then simply carries on. It relies on the library not entering the range loop once the state is skipped, and falls through to End. A reader has to know that rule to see that a missed press is handled at all. The obvious return cannot be written there, because it would skip End and leave Form1 holding the address of a local that is about to be destroyed.

DragStepWithBasisWindow shows the same thing more plainly. If a window did not take the requested size, it records the error, then still installs two Paints filters and presses on a dot in a window already known to be wrong. If that press misses as well, SkipWithError is called a second time. The library keeps the first message, so the report is right today, but nothing in the function says so.

The clearer idiom is to tie each pair to an object's lifetime. There are two pairs with different owners, so I want two scopes. One holds the form and keeps Form1 pointing at it, and the other is the Drag itself, which is already a local object with exactly the right extent. Drag can press in its constructor and release in its destructor, and Begin and End then have no reason to exist.

For the form, I considered a small guard that takes a TForm1 by reference and only resets the pointer. It would work, but its correctness would depend on being declared straight after the form. An owner called MainWindow, with the form as a member, removes that choice. Its constructor body runs after form_ is built, and its destructor body runs before form_ is destroyed. That matches today's order, in which Form1 is assigned after construction and cleared before the local form goes away.

Order matters between the two scopes as well. Today the release is sent while Form1 still points at the form, and the pointer is cleared afterwards. Locals are destroyed in reverse order of declaration, so a Drag declared after the MainWindow releases first and keeps that sequence. In the second benchmark the Paints objects sit between them, so they also outlive the release, as they do now. I put the declaration order in Drag's comment because it is the one thing a later author could get wrong.

A constructor cannot return whether the press found the dot, so Drag needs a query for it. Holds returns form_.Explorer->Dragging(), the same expression Begin returned. Step tests that expression too, before it compares the sample with the expected value, so it can use Holds and read more directly. Throwing from the constructor would be the other option, but a missed press is reported through SkipWithError here, and an exception would only have to be caught and turned back into that call.

With the cleanup tied to scope, the failed checks can return. Returning after SkipWithError is something the benchmark library explicitly allows, so a skipped run is still reported as skipped. The failures inside the loop already use break, and I leave them alone, since leaving the loop now leads straight to the end of the function.

One detail would change by accident if I only added returns. DragStep calls state.SetLabel in its very last line, so a run whose press missed still gets its label today. An early return would lose it. Moving the call to the top of the function keeps the label on every run, and the label depends only on state.range(0), which is known from the start. It stays outside the loop, so it is not timed.

Take DragStep with argument 1 and a press that misses. At present Begin returns false, the message "the press missed the dot" is recorded, the loop body does not run, End sends a release, Form1 becomes null and the label "continuous curve" is set. Afterwards the label is set first, Holds returns false, the same message is recorded and the function returns, and the destructors send the release and clear Form1. The report is identical. Now take the second benchmark at 3840 by 2160 with a window that stays smaller. At present a press and a release are still sent to the form. Afterwards the function returns right after "a window did not take the size asked for", no Drag is ever made, and MainWindow clears Form1.

Two properties of the new classes need care. Copying either would run its cleanup twice, so both delete their copy operations. Destructors are also implicitly noexcept, so an exception from PaintBox1MouseUp would end the program at that point. Today it would leave the benchmark function instead, which probably ends the process as well, because I know of nothing that catches it. I accept that for a bench program.

The successful path should measure the same work: Step still sends one move and makes the same comparison, and construction and destruction fall outside the loop. There is no unit test to add here, because the benchmarks carry their own checks. What is worth confirming is that both arguments of DragStep and both sizes of the other benchmark still run, and that forcing a size mismatch gives the size message and lets the next benchmark start cleanly.

@@ -32,17 +32,38 @@
 
 constexpr std::size_t kDragged = 2;
 
+// The program's main window, which Form1 points to for as long as this
+// lives: a benchmark may return anywhere and leaves no dangling Form1.
+class MainWindow {
+public:
+    MainWindow() { Form1 = &form_; }
+    // Runs before form_ is destroyed, so the form goes with Form1 already null.
+    ~MainWindow() { Form1 = nullptr; }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+
+    TForm1& Form() { return form_; }
+
+private:
+    TForm1 form_;
+};
+
+// The left button held on the dragged sample's dot: pressed wherever the dot
+// stands at the start, released when this goes. Declare it after the window
+// it drags in, so that the release comes while the form and Form1 still stand.
 class Drag {
 public:
-    explicit Drag(TForm1& form) : form_(form), box_(*form.PaintBox1), plot_(box_.Width(), box_.Height()) {}
-
-    // Presses on the dragged sample's dot wherever it stands now.
-    bool Begin()
+    explicit Drag(TForm1& form) : form_(form), box_(*form.PaintBox1), plot_(box_.Width(), box_.Height())
     {
         const double sample = form_.State.Model().Samples[kDragged];
         form_.PaintBox1MouseDown(&box_, QPoint(x_, plot_.Row(sample)), Qt::LeftButton);
-        return form_.Explorer->Dragging();
     }
+    ~Drag() { form_.PaintBox1MouseUp(&box_, QPoint(x_, plot_.Row(0)), Qt::LeftButton); }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    // Whether the press took the dot and the drag still goes on.
+    bool Holds() const { return form_.Explorer->Dragging(); }
 
     // Moves to the row of the other of two values; whether the sample went there.
     bool Step()
@@ -50,10 +71,8 @@
         const int row = plot_.Row(step_++ % 2 == 0 ? -250 : 250);
         const int expected = SampleForRow(plot_, row, 0);
         form_.PaintBox1MouseMove(&box_, QPoint(x_, row));
-        return form_.Explorer->Dragging() && form_.State.Model().Samples[kDragged] == expected;
+        return Holds() && form_.State.Model().Samples[kDragged] == expected;
     }
-
-    void End() { form_.PaintBox1MouseUp(&box_, QPoint(x_, plot_.Row(0)), Qt::LeftButton); }
 
 private:
     TForm1& form_;
@@ -65,14 +84,17 @@
 
 void DragStep(benchmark::State& state)
 {
-    TForm1 form;
-    Form1 = &form;
+    state.SetLabel(state.range(0) != 0 ? "continuous curve" : "eight points");
+    MainWindow window;
+    TForm1& form = window.Form();
     form.CheckBox1->setChecked(state.range(0) != 0);
     form.show();
     QApplication::processEvents();
     Drag drag(form);
-    if (!drag.Begin())
+    if (!drag.Holds()) {
         state.SkipWithError("the press missed the dot");
+        return;
+    }
     for (auto _ : state) {
         if (!drag.Step()) {
             state.SkipWithError("the step dragged nothing");
@@ -80,9 +102,6 @@
         }
         form.PaintBox1->repaint();
     }
-    drag.End();
-    Form1 = nullptr;
-    state.SetLabel(state.range(0) != 0 ? "continuous curve" : "eight points");
 }
 BENCHMARK(DragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -102,8 +121,8 @@
 void DragStepWithBasisWindow(benchmark::State& state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TForm1 form;
-    Form1 = &form;
+    MainWindow window;
+    TForm1& form = window.Form();
     form.resize(size);
     form.show();
     form.Lessons->Open(Qt::Key_F2);
@@ -116,13 +135,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     basis->resize(size);
     QApplication::processEvents();
-    if (form.size() != size || basis->size() != size)
+    if (form.size() != size || basis->size() != size) {
         state.SkipWithError("a window did not take the size asked for");
+        return;
+    }
     Paints plot(*form.PaintBox1);
     Paints basisPaints(*basis);
     Drag drag(form);
-    if (!drag.Begin())
+    if (!drag.Holds()) {
         state.SkipWithError("the press missed the dot");
+        return;
+    }
     for (auto _ : state) {
         plot.count = 0;
         basisPaints.count = 0;
@@ -135,8 +158,6 @@
             break;
         }
     }
-    drag.End();
-    Form1 = nullptr;
 }
 BENCHMARK(DragStepWithBasisWindow)->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
